A profile block's header gives both a first and a last point, but the settings reader ignores the first. A block holding points 10 to 29 of a curve is loaded into points 0 to 19. A block for 100 to 200 goes on taking lines that belong to whatever follows it, so the file may be refused. Please make the reader honour the first point: the block's values should land on the points the header names, and the curve's other points should keep their values. Blocks that start at 0 must load as they do today.

The header of a profile block has a key followed by four numbers: first, last, lowest and highest. `ReadProfileBlock` parses all four into `fields`, but it then uses only `fields[1]`, the last point. The first point is read and dropped. `WriteProfileLine` takes a `first` argument, so the format can already describe a block for part of a curve, and the reader is the side that does not follow it.

The missing first point has two effects. The number of values wanted is computed as `last + 1`, which is right only when the block starts at 0. The index into the curve, `stored`, also starts at 0, so the values go to the start of the curve whatever the header says.

Take a header `Arm 10 29 0 255` with one line of ten values and a second line of ten. Today `wanted` is 30 and the line limit is 30 / 20 + 1, which is 2. The loop takes both lines, has 20 values, and stops at the line limit. The file is accepted, but the values sit in points 0 to 19, which is a silent error. With the first point honoured, counting starts at 10 and ends before 30, the limit is still two lines, and the values go to points 10 to 29.

The second example is `Arm 100 200 0 255`, whose 101 values take six lines. Today `wanted` is 201 and the limit is 201 / 20 + 1, or 11 lines, so up to five further lines are taken as values. If one of them is `NoTrend[10110]`, `NextNumber` returns -1 and the first pass calls `NotWhole`, so a sound file is refused. With the new calculation the limit is 10 - 5 + 1, which is 6, and the block ends where its values end.

The line limit needs some care, because dividing the number of values by `PROFILE_LINE_POINTS` is not enough. The writer ends a line by the number of the point in the curve, not by its position in the block, so a block starting at point 10 has a first line of ten values. Points 10 to 20 are only eleven values but take two lines, while 11 / 20 + 1 gives 1. I therefore compute the limit from `last + 1` and subtract the full lines before `first`. With `first` at 0 this is exactly the present formula, including its one spare line when the block ends on a full line. I put this small function next to the writer, since it describes the writer's layout.

The header parsing goes into its own function, which returns a first and a last point. When either number is missing or is not a number, it returns 0 to 200, the whole curve, which is what the present defaults amount to in that case. A first point below 0 or above the last counts as 0, so such an odd header still reads as it does today. I considered refusing these headers, but that would turn files that load now into failures, and nothing in this task calls for that.

The range has to be the same in both passes. The first pass decides whether the file is whole and the second stores the values, and if they took a different number of lines, the second would read the rest of the file out of step with what was checked. At present the value loop exists twice, once in `ReadProfileBlock` and once in `SkipProfileValues`. Changing both by hand would work, but it would leave the same range rule in two places. I prefer one loop, `ReadProfileValues`, which takes the curve as a parameter and gets a null curve in the first pass.

Merging the loops does not alter the second pass. `NotWhole` records a line only while `Checking` is set, so a bad word met in the second pass would still just advance the point without storing anything. The loop also stops when `Bad.Count` is set. That matters in the first pass only, because the second pass probably never starts after a bad line has been noted.

A block for part of a curve makes one more case matter. When the operation has no curve even after `MakeProfiles` has been called, the reader allocates one and binds it. A full block then fills all 201 points, but a block for 10 to 29 would leave the other points at whatever `MemAlloc` returns. I set the new curve to 0 before binding it, so that the result depends only on the file. An existing curve is not cleared, because the points outside the block are meant to keep their values.

Several bounds stay as they are. Points from `OP_PROFILE_POINTS` on are still read and dropped, so a header naming 300 to 310 consumes its values without touching the curve. Values are still clamped to the range of `int16_t`. A last point below 0 still reads no values: the first point then becomes 0, and the loop condition fails at once, so the separate early return is no longer needed. The arithmetic stays in 64 bits, so a last point at the top of the 32-bit range does not overflow when 1 is added.

Tests should load a block for 10 to 29 over a curve with known values, and check that exactly those twenty points changed. A block for 100 to 200 followed by another line of the operation should load, with that following line taking effect. A block for 10 to 20 pins down the short first line. I would also keep a full 0 to 200 block, a header with no numbers and a header whose first point exceeds its last, all with the results they have now.

A round trip through `WriteProfileLine` with a nonzero `first` is the most direct check that writer and reader agree on the layout. It should include a block such as 10 to 39, which ends on a full line: its values are complete after two lines, and the empty line the writer adds after them is left for the reader's ordinary handling of blank lines. The written format does not change.

@@ -158,6 +158,14 @@
     return rc;
 }
 
+// The most lines the values of points first..last take: a line ends by the point's number in
+// the curve, so a block that starts inside a line has a shorter first one. The empty line after
+// a last line that is full counts.
+static int64_t ProfileLineCount(int32_t first, int32_t last)
+{
+    return ((int64_t)last + 1) / PROFILE_LINE_POINTS - first / PROFILE_LINE_POINTS + 1;
+}
+
 int WriteProfileLine(SafeFile* file, const char* key, int32_t first, int32_t last, int32_t low, int32_t high,
                      const int16_t* profile)
 {
@@ -284,6 +292,12 @@
     FileLineNote Skipped;   // lines of things this program lacks (second pass)
 };
 
+// The points of its curve that a profile block holds.
+struct ProfileSpan {
+    int32_t First;
+    int32_t Last;    // below 0: the block holds none
+};
+
 // A line of something this program lacks: skipped, and told once at the end.
 static void Skip(SettingsReader* r, const char* line)
 {
@@ -334,6 +348,18 @@
     return 1;
 }
 
+// The points a profile block's header names (key, first, last, lowest, highest). Without both
+// numbers it is the whole curve; a first point outside 0..last counts as 0.
+static ProfileSpan ReadProfileHeader(const char* header)
+{
+    const char* p = header;
+    while (*p && !IsSeparator(*p)) p++;
+    int32_t first = 0, last = 0;
+    if (NextNumber(&p, &first) != 1 || NextNumber(&p, &last) != 1) return {0, OP_PROFILE_POINTS - 1};
+    if (first < 0 || first > last) first = 0;
+    return {first, last};
+}
+
 int ReadColorTableLine(const char* afterName, PaletteRecord* table)
 {
     const char* p = afterName;
@@ -396,21 +422,17 @@
     TimeLineRead(name);
 }
 
-static void SkipProfileValues(SettingsReader* r, int32_t last);
-
-// A profile block: its header's last point says how many values follow (20 to a line); the
-// curve keeps the first 201 of them. A missing curve is made and given to the op's row. A word
-// that is no number among the values is not whole: the block took a line of something else.
+static void ReadProfileValues(SettingsReader* r, const ProfileSpan& span, int16_t* curve);
+
+// A profile block: its header's first and last point say which points the values that follow
+// are for; the curve's other points stay, and values past its 201 points are dropped. A missing
+// curve is made and given to the op's row. A word that is no number among the values is not
+// whole: the block took a line of something else.
 static void ReadProfileBlock(SettingsReader* r, const char* header, const ProfileKey& key)
 {
-    const char* p = header;
-    while (*p && !IsSeparator(*p)) p++;
-    int32_t fields[4] = {0, OP_PROFILE_POINTS - 1, 0, 255};
-    for (int32_t& f : fields)
-        if (NextNumber(&p, &f) != 1) break;
-    int32_t last = fields[1];
+    ProfileSpan span = ReadProfileHeader(header);
     if (r->Checking) {
-        SkipProfileValues(r, last);
+        ReadProfileValues(r, span, nullptr);
         return;
     }
     // The op makes its curves on first use: the block needs them now.
@@ -420,35 +442,33 @@
     int16_t* curve = index >= 0 ? (int16_t*)ProfileOfKind(OpTable[index], key.Kind) : nullptr;
     if (!curve && index >= 0) {
         curve = (int16_t*)MemAlloc(OP_PROFILE_POINTS * sizeof(int16_t), "prof");
-        if (curve)
+        if (curve) {
+            // The block may hold only some of the points.
+            memset(curve, 0, OP_PROFILE_POINTS * sizeof(int16_t));
             OpBindProfile(key.OpId, key.Kind, curve);
-        else
+        } else {
             ShowNumberedMessage(22, 0);
-    }
-    if (last < 0) return;
-    int64_t wanted = (int64_t)last + 1, stored = 0;
-    for (int64_t lines = 0; stored < wanted && lines < wanted / PROFILE_LINE_POINTS + 1; lines++) {
-        const char* line = TmlNext(&r->Source);
-        if (!line) break;
-        int32_t v;
-        int got;
-        for (const char* q = line; stored < wanted && (got = NextNumber(&q, &v)) != 0; stored++)
-            if (got == 1 && curve && stored < OP_PROFILE_POINTS)
-                curve[stored] = (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
-    }
-}
-
-// The first pass: the value lines of a profile block, as the block takes them.
-static void SkipProfileValues(SettingsReader* r, int32_t last)
-{
-    int64_t wanted = (int64_t)last + 1, stored = 0;
-    for (int64_t lines = 0; !r->Bad.Count && stored < wanted && lines < wanted / PROFILE_LINE_POINTS + 1; lines++) {
+        }
+    }
+    ReadProfileValues(r, span, curve);
+}
+
+// The value lines of a profile block, taken alike by both passes; without a curve (as in the
+// first pass) nothing is stored.
+static void ReadProfileValues(SettingsReader* r, const ProfileSpan& span, int16_t* curve)
+{
+    int64_t end = (int64_t)span.Last + 1, point = span.First;
+    int64_t most = ProfileLineCount(span.First, span.Last);
+    for (int64_t lines = 0; !r->Bad.Count && point < end && lines < most; lines++) {
         const char* line = TmlNext(&r->Source);
         if (!line) return;
         int32_t v;
         int got;
-        for (const char* q = line; stored < wanted && (got = NextNumber(&q, &v)) != 0; stored++)
+        for (const char* q = line; point < end && (got = NextNumber(&q, &v)) != 0; point++) {
             if (got < 0) NotWhole(r, line);
+            if (got == 1 && curve && point < OP_PROFILE_POINTS)
+                curve[point] = (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+        }
     }
 }
 
